Settings live only in the per-user store, so someone who carries the program on a stick starts afresh on every machine and leaves settings behind there. Let a settings file lying beside the program, with the same name as the user's own file, take the place of the per-user one for reading and writing. If that file or its folder is write-protected, the user's own settings stay in use, and the file only supplies values the user has not set. The program must not create the file itself, and without one everything works as before.

At present store() has one answer: an IniFormat QSettings in UserScope under version::ProductName. readSetting opens that store, builds the name from section and key, and returns std::nullopt when the status is not NoError or the name is missing. Nothing here looks at the folder the program runs from, so a copy of the program on a removable disk cannot bring its settings along. It finds whatever the current account has, which on a strange machine is nothing.

The choice belongs in store(), because that is where the location is decided. writeSetting probably opens the same store() before it sets a value, so if store() returns the carried file, reads and writes move together. The Settings interface has no notion of a location, and it does not need one: callers keep passing a section and a key. They only notice that the values come from another file, and only when somebody has put that file there.

For the name I take version::ProductName plus ".ini". With an organization name and no application name, QSettings in IniFormat gives the per-user file exactly that name on Linux. A user can therefore copy the existing file next to the program and have every setting at once, or put an empty file there to start clean. An environment variable would also work, but it would have to be set on each machine, which defeats the purpose of carrying the program around. Creating the file automatically whenever the folder is writable is worse still, because it would silently move existing users off their stored settings. So the presence of the file is the switch, and fileBesideProgram only looks for it.

Write protection needs care. QSettings does not simply overwrite an ini file: by default it takes a lock file and saves through a temporary file, both in the same folder. A writable file in a folder that is not writable would therefore accept setValue and then lose the value at sync. That is why takesWrites asks about both the file and its folder. If either refuses, store() goes on returning the per-user settings, so changes the user makes still have a place to be kept.

A write-protected file is still useful, for example on a locked stick or next to a program installed by an administrator. The order of lookup matters in that case. If readSetting asked the protected file first, a value saved in the per-user store would be hidden at once by the old one beside the program. Asking store() first and the protected file second means that whatever was written is what is read back, and the protected file acts as a set of defaults.

When the carried file is writable, I do not fall back to the per-user store. Mixing the two would make the program's behaviour depend on the machine again, and a missing value would pick up something from the account that happens to be logged in. The second lookup in readSetting then goes to the same file that store() has already opened and misses again, so it does no harm and needs no separate condition.

Take a file beside the program with Left=40 in section Window, while the per-user store has Left=10. Today readSetting("Window", "Left") returns "10", whatever lies in the program's folder. With the new lookup it returns "40" if the file and folder are writable. If they are protected it still returns "10", and it returns "40" only when the per-user store has no Left. If a key is in neither place, the result is std::nullopt, as it is now.

Some smaller cases follow from this. applicationDirPath needs a QCoreApplication object, so fileBesideProgram returns an empty string when there is none, and reading settings before the application exists uses the per-user store as it does today. A folder of that name is not a settings file, and neither is a file the user may not read, so isFile and isReadable are both required. A damaged file gives a status other than NoError, and valueIn treats that as an absent value, which is the rule readSetting already applies. The extra cost is a few file status queries per call, which is small beside opening a QSettings each time, plus a second QSettings when the first lookup misses and a file lies beside the program.

A test should place the file in the test executable's folder and remove it afterwards. It should pin down four things: without the file, the per-user value is returned and no file appears beside the program; with a writable file, its value wins, a written value lands in it and the per-user store is untouched; with a protected folder, a written value is read back even though the file holds another; and a key found only in the protected file is returned. The protected cases must not run as root, for whom permission bits do not block writing.

@@ -1,6 +1,8 @@
 #include "MachineServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -21,8 +23,40 @@
 
 std::string toUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The settings file somebody has put beside the program, named as the user's own
+// file is; empty when there is none. The program never makes one there itself.
+QString fileBesideProgram()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()),
+                         QString::fromUtf8(version::ProductName) + QLatin1String(".ini"));
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Whether settings can be saved in that file. QSettings locks and replaces it by way
+// of other files in the same folder, so the folder must be writable as well.
+bool takesWrites(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The value of that name ("section/key"); none when the file cannot be read or lacks it.
+std::optional<std::string> valueIn(const QSettings& s, const QString& name)
+{
+    if (s.status() != QSettings::NoError || !s.contains(name))
+        return std::nullopt;
+    return toUtf8(s.value(name).toString());
+}
+
+// Where settings are written, and looked for first: the file beside the program when
+// it can be saved, else the user's own.
 QSettings store()
 {
+    const QString beside = fileBesideProgram();
+    if (!beside.isEmpty() && takesWrites(beside))
+        return QSettings(beside, QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(version::ProductName));
 }
 
@@ -38,11 +72,15 @@
 
 std::optional<std::string> MachineSettings::readSetting(const std::string& section, const std::string& key)
 {
-    QSettings s = store();
-    QString name = fromUtf8(section) + QLatin1Char('/') + fromUtf8(key);
-    if (s.status() != QSettings::NoError || !s.contains(name))
+    const QString name = fromUtf8(section) + QLatin1Char('/') + fromUtf8(key);
+    if (auto value = valueIn(store(), name))
+        return value;
+    // A write-protected file beside the program comes second: asked first, it would
+    // hide what the user has saved since.
+    const QString beside = fileBesideProgram();
+    if (beside.isEmpty())
         return std::nullopt;
-    return toUtf8(s.value(name).toString());
+    return valueIn(QSettings(beside, QSettings::IniFormat), name);
 }
 
 void MachineSettings::writeSetting(const std::string& section, const std::string& key, const std::string& value)
